Culling lets too much through. A renderer is tested as a ball around its box, so a long wall or floor strip beside the view is still collected and drawn. A camera whose viewport hangs over the window's edge also culls as if all of it could be seen, and one wholly off the window still gets a full pass. Culling should follow the renderer's actual box and the part of the viewport that is on the window. Cameras with no pixels on the window should be skipped and left out of the camera statistic. The picture must not change; the statistics may fall.

The present test in Frustum::Touches takes the magnitude of the bounds' extents as a radius and rejects a renderer only when its centre lies further than that radius behind one of the six planes. This is safe, because the ball always contains the box. It is also very loose for anything long and flat, because the ball is as wide in every direction as the box is along its longest one.

Take a wall with extents (0.5, 1, 20) that runs along the view direction of an orthographic camera, with its centre 5 units outside the left plane. The radius is about 20.03, the signed distance is -5, and -5 is not less than -20.03, so the wall is collected, sorted and sent to the device. Its nearest face is 4.5 units outside the view, so none of that work can reach a pixel.

The second weakness is in the camera loop. The viewport is rounded to whole pixels and skipped only when its width or height is not positive. Nothing compares it with the window. A 540 pixel wide camera placed at x = 540 on a 540 pixel wide window therefore goes through clearing, collecting and sorting, although its first column is already past the window's last one. I assume PixelRect does not clamp to the window; if it does, the new comparison simply never finds anything to cut.

Both problems have one cause: culling does not ask what can land on the window. The frustum is built from view.viewProjection, which describes the whole viewport, and the renderer's shape is reduced to one number. I want to correct both sides of the test together, because a tight box against an oversized frustum, or the reverse, still lets useless items through.

For the plane test, the right measure is how far the box reaches along each plane's normal. That is the sum of the absolute normal components, each multiplied by the matching extent. For the wall and a left plane with normal (1, 0, 0) this gives 0.5, plus a slack of 0.01 that I explain below. Now -5 is less than -0.51 and the wall is culled. The planes are already normalised, so the reach and the distance are in the same unit.

Testing planes alone leaves a known hole. A box larger than the frustum can cross several planes outside the region where they bound the view, so no single plane rejects it although it lies entirely beside the frustum. Large floors are exactly that case. I therefore also keep the world-aligned box around the frustum's eight corners and reject a renderer whose box does not overlap it. Since Bounds is aligned to the world axes too, this costs six comparisons per renderer.

The corners could come from inverting the view-projection matrix, but I prefer to intersect the planes three at a time. The corners then rest on exactly the same numbers as the plane test, and any rounding in the far plane affects both tests alike instead of adding a second source of error. It also makes the degenerate case easy to recognise: if three planes do not meet in one point, the division gives a value that is not finite. In that case the surrounding box becomes infinite and only the planes decide.

For the viewport, I compute which of its pixels lie on the window and turn that into a matrix that stretches this part over the full clip range in x and y. Multiplying it in front of view.viewProjection moves the four side planes to the edges of the on-window part, and the Frustum constructor needs no special case. Passing narrower limits into the constructor would also work, but the plane arithmetic there is clear as it is.

Consider a 540 pixel wide camera at x = -270 on a window 540 pixels wide. Pixels 0 to 270 of the window are covered, so the scale is 540 / 270 = 2 and the offset is -1. A point at clip x of -0.5 with w of 1 is inside the left plane today, because -0.5 + 1 is positive. With the matrix it moves to -2, which is outside the left plane, and that is correct because it would land at window pixel -135. A viewport wholly on the window gives scale 1 and offset 0, so the common case keeps the planes it has now.

Only culling may see this matrix. The ViewInfo keeps the full projection and SetViewport still receives the full rectangle, because the device maps clip space onto the whole viewport. If the narrowed matrix reached drawing, the picture would be stretched. I say this in a comment beside the frustum, as it is the easiest mistake to make later.

The emptiness check replaces the old check on width and height and still covers it. With a width of zero or less, the right edge is at most x while the left edge is at least x, so the area is empty. A camera that fails the check is skipped before the cameras statistic is increased. An off-window camera therefore no longer counts, which is a visible change in the statistics and a deliberate one.

The ball also hid small inaccuracies, and an exact box does not. A flat quad has a zero extent, so rounding in a plane could drop it when it lies right on the edge of the view. I grow each extent by 0.01 world units before testing, which is far smaller than what the ball used to add for most objects. I also take absolute values of the extents, since the magnitude did not care about their sign. The comparisons are written so that NaN bounds are still kept, as they are today.

The remaining risk is a renderer whose GetBounds is smaller than what it draws. The ball may have covered for that, while the new test relies on the box. The base class promises a world-space box around what the renderer draws, so the contract is already right, but lines and particles still have to be checked against it. Collect probably also marks a renderer as visible, in which case IsVisible becomes stricter for objects that are off the window.

Many picture tests go through Capture, and they should keep their pictures. New tests should pin down four things: the wall beside an orthographic view adds nothing to the renderers statistic, a large floor that really crosses the view still counts, a camera entirely off the window leaves cameras at zero, and a camera hanging halfway over the edge draws the same pixels while skipping an object in its hidden half. A flat quad exactly on the border of the view is worth one more case, to hold the slack in place.

@@ -2,8 +2,10 @@
  * Turns the live cameras and renderers into one frame of device calls, whether the engine's
  * onRender event or a direct call asks for it. Each camera gets its own viewport, frustum, culling
  * and sorting, but they all refill the same draw list, so one camera's items are drawn before the
- * next camera starts. Lighting is gathered once, ahead of the camera loop. The device's statistics
- * are copied last, so they cover both the 3D and the 2D pass.
+ * next camera starts. Culling keeps to what can reach the window: a camera wholly off it is skipped,
+ * and one that hangs over its edge culls against the part that is on it. Lighting is gathered once,
+ * ahead of the camera loop. The device's statistics are copied last, so they cover both the 3D and
+ * the 2D pass.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -18,14 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// World units added to each extent of a box before it is tested, so that rounding in the planes does
+// not drop a flat renderer lying right on the edge of the view.
+constexpr float CULL_SLACK = 0.01f;
+
+// The point that lies on all three planes; not finite when they do not meet in one.
+Vector3 Meet(const Vector4& a, const Vector4& b, const Vector4& c) {
+    Vector3 na(a), nb(b), nc(c);
+    Vector3 bc = Vector3::Cross(nb, nc), ca = Vector3::Cross(nc, na), ab = Vector3::Cross(na, nb);
+    return (bc * a.w + ca * b.w + ab * c.w) / -Vector3::Dot(na, bc);
+}
+
 // Six planes with inward normals: a point is inside when normal · point + w is at least 0 for all
-// of them.
+// of them. With them goes the world-aligned box around the eight corners where they meet.
 struct Frustum {
-    Vector4 planes[6];
+    Vector4 planes[6]; // left, right, bottom, top, near, far
+    Vector3 low, high; // the box around the corners
 
     explicit Frustum(const Matrix4x4& m) {
         // With clip = m * point, -w <= x becomes (r3 + r0) · point >= 0 and x <= w becomes (r3 -
@@ -34,18 +49,66 @@
         Vector4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         for (int i = 0; i < 6; ++i) {
             // Dividing by the normal's length turns the plane test into a distance, comparable
-            // with a radius.
+            // with how far a box reaches along the normal.
             float len = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z);
             planes[i] = len > 0 ? p[i] / len : p[i];
         }
-    }
-    // Tests a sphere, not the box: extents (3, 4, 0) give radius 5, so a centre 6 behind a plane
-    // is culled and one 4 behind is kept.
+
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        low = Vector3(inf, inf, inf);
+        high = Vector3(-inf, -inf, -inf);
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner = Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+            if (!corner.IsFinite()) {
+                // Planes that do not close the view off: take in everything and let them cull alone.
+                low = Vector3(-inf, -inf, -inf);
+                high = Vector3(inf, inf, inf);
+                break;
+            }
+            low = Vector3::Min(low, corner);
+            high = Vector3::Max(high, corner);
+        }
+    }
+    // Tests the box itself: extents (3, 4, 0) reach 3 towards a plane that faces along x and 4
+    // towards one that faces along y. A box close to an edge of the frustum may pass without
+    // reaching into it, but one that does reach in is kept.
     bool Touches(const Bounds& b) const {
-        float radius = b.extents.Magnitude();
-        for (const Vector4& p : planes)
-            if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w < -radius) return false;
+        Vector3 e(std::fabs(b.extents.x) + CULL_SLACK, std::fabs(b.extents.y) + CULL_SLACK,
+                  std::fabs(b.extents.z) + CULL_SLACK);
+        for (const Vector4& p : planes) {
+            float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
+            if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w < -reach) return false;
+        }
+        // A box larger than the frustum can lie beside it without being wholly behind any one plane.
+        if (b.center.x - e.x > high.x || b.center.x + e.x < low.x) return false;
+        if (b.center.y - e.y > high.y || b.center.y + e.y < low.y) return false;
+        if (b.center.z - e.z > high.z || b.center.z + e.z < low.z) return false;
         return true;
+    }
+};
+
+// A camera's viewport in whole pixels, and the part of it that lies on the window.
+struct PixelArea {
+    int x, y, width, height;
+    int left, bottom, right, top; // the part on the window; right and top are one past its end
+
+    PixelArea(const Rect& px, int windowWidth, int windowHeight)
+        : x(int(std::lround(px.x))), y(int(std::lround(px.y))), width(int(std::lround(px.width))),
+          height(int(std::lround(px.height))), left(std::max(x, 0)), bottom(std::max(y, 0)),
+          right(std::min(x + width, windowWidth)), top(std::min(y + height, windowHeight)) {}
+
+    // True as well for a viewport without width or height.
+    bool Empty() const { return right <= left || top <= bottom; }
+    // Stretches clip space so that the part on the window fills the whole range of x and y; the
+    // identity for a viewport wholly on the window. Must not be asked of an empty area.
+    Matrix4x4 ClipToWindow() const {
+        float w = float(right - left), h = float(top - bottom);
+        Matrix4x4 m = Matrix4x4::Identity();
+        m(0, 0) = float(width) / w;
+        m(0, 3) = float(2 * x + width - left - right) / w;
+        m(1, 1) = float(height) / h;
+        m(1, 3) = float(2 * y + height - bottom - top) / h;
+        return m;
     }
 };
 
@@ -92,12 +155,10 @@
     // Counted per camera: a renderer drawn by two cameras adds 2.
     int renderers = 0;
     for (Camera* camera : Camera::AllCameras()) {
-        Rect px = camera->PixelRect();
-        int x = int(std::lround(px.x)), y = int(std::lround(px.y));
-        int w = int(std::lround(px.width)), h = int(std::lround(px.height));
-        if (w <= 0 || h <= 0) continue;
+        PixelArea area(camera->PixelRect(), width, height);
+        if (area.Empty()) continue;
         ++device.Stats().cameras;
-        device.SetViewport(x, y, w, h);
+        device.SetViewport(area.x, area.y, area.width, area.height);
         Color background = camera->BackgroundColor();
         switch (camera->ClearFlags()) {
         case CameraClearFlags::SolidColor:
@@ -121,12 +182,14 @@
         view.view = camera->WorldToCameraMatrix();
         view.projection = camera->ProjectionMatrix();
         view.viewProjection = view.projection * view.view;
-        Frustum frustum(view.viewProjection);
+        // Only culling is narrowed to the window; drawing needs the projection of the whole viewport.
+        Frustum frustum(area.ClipToWindow() * view.viewProjection);
 
         _list.Clear();
         LayerMask mask = camera->CullingMask();
         for (Renderer* r : Renderer::All()) {
             if (!mask.Contains(r->gameObject().Layer())) continue;
+            // Nothing beyond the box is allowed for, so it has to hold all that the renderer draws.
             if (!frustum.Touches(r->GetBounds())) continue;
             size_t before = _list.items.size();
             r->Collect(view, _list);
